The screenshot tests do not cover several screens a shot can meet. A shot is never checked with the card's refresh off or in a 256-colour mode, and no exact pixel check covers a palette entry that the program has retuned. The refused shots are judged by their transcript lines alone, so a picture written outside the shots folder would pass unnoticed, and a picture with too many pixels for its size is not tried. Please cover these cases, so that a wrong or misplaced PNG fails a test. The existing checks must stay.

The first test takes a shot of a 640x480 screen, decodes the PNG, composes the same screen through the card and compares the two. That is the right basic check, but it is spelled out inside one test: it needs a second vector, a second pair of dimensions and its own calls to read_png and compose. Any further kind of screen would have to repeat all of that, and text mode, which has its own test, is a plain black picture.

The palette deserves a closer look. The first test retunes DAC entry 57, which is colour 9, to 10, 20, 30, yet the two pixels it pins down exactly are in colour 8 and colour 6. Equality with the composed picture does not make up for this. If compose ignored a retuned entry, the PNG and the composed vector would be wrong in the same way and would still be equal. I therefore want pixels that are actually drawn in a retuned colour and compared with a literal value.

I choose the DAC values 63, 0, 21 for this. The card scales each 6-bit component as v * 255 / 63, so these give exactly 255, 0 and 85, that is 0xFF0055. The existing values are less suitable: 20 scales to a little under 81, so a literal would depend on how the fraction is dropped. With exact multiples the expected value follows from the scale alone. The three components also differ, so a swap of red and blue would show.

The card's contract says that a screen with refresh off shows 640x400 black, and refresh_on reads that state from bit 0x20 of sequencer register 1. Nothing here takes a shot in that state. A useful test needs a picture in video memory first, since otherwise the black result could simply mean that nothing was drawn. I fill all of 640x480 with colour 9, retune entry 57 and set the bit. The shot must then hold 256000 zero pixels.

Restoring the register gives the second half of that test. The shot must then be 640x480, with all 307200 pixels equal to 0xFF0055. This shows that blanking affects only what is displayed, and it also gives the 16-colour mode its exact check of a retuned colour. I save the register value and put it back, so the test does not have to know what the mode set left in the other bits. The two shots get different file names, because whether an existing file may be overwritten is a separate question.

For 256 colours I use mode 13h, which even a plain VGA has, so no other card has to be configured. The window holds one byte a pixel there, 320 to a row. A byte of 200 at offset 3205 is column 5 of row 10, and one at offset 63999 is the last pixel of row 199. With entry 200 retuned, both must decode to 0xFF0055. The last pixel is worth including because a lost final row or column would show there.

Two correct pixels do not show that the rest is right, so I also count how often 0xFF0055 occurs in the decoded picture and expect exactly 2. The mode set clears video memory unless bit 7 of the mode asks to keep it, so the remaining pixels hold colour 0. A picture with repeated or shifted rows would fail either the count or one of the positions. The count needs the standard algorithm header.

Since three tests now need the same take, decode and compare sequence, I put it in the fixture. It hands the pixels and the size back to the test, because each test still has its own literal checks to make. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing file would leave an empty vector that the test would go on to index. The first test keeps its transcript, size, equality and pixel checks, with the equality check made by the helper.

The refused shots have a different gap. Today ../escape.png is judged only by its two transcript lines. If take_screenshot logged the error but wrote the picture anyway, those lines would be the same and the test would pass. The stray file would land beside the test's own folder, where the tear-down does not remove it.

Checking for the file in that parent folder would work, but the folder is shared and could hold a leftover from somewhere else. I prefer to point the shots folder at a subfolder of dir_ before the first attempt. An escaping name would then land in dir_ itself, which belongs to this test and is cleared afterwards. The messages quote the name that was asked for, so moving the folder does not disturb the expected lines. After both attempts escape.png must not exist, the inner folder must be empty, and the missing folder must still be missing.

The direct calls to write_png also cover only one side of a mismatch. Ten pixels for a 4 x 4 picture are too few, and an empty picture has none. A check written as "fewer than w * h" would refuse the ten and still accept 20 pixels, silently dropping four. The declaration promises false whenever the picture does not match its size, so 20 pixels must be refused as well, and the existing check that no file is left then covers all three calls.

All of this rests on what the card and screenshot headers promise, so the tests should hold with the program as it stands. The one thing I take from convention is that a fresh mode 13h shows bank 0 through the window, which is probably safe because ordinary programs in that mode write to A000h without choosing a bank. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // PNG screenshots of the composed screen.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,18 @@
     std::filesystem::remove_all(dir_);
     VideoTest::TearDown();
   }
+  // Takes a shot and reads it back into shot, w and h. The file must hold what the card composes,
+  // in size and in every pixel.
+  void shoot(const std::string& name, std::vector<std::uint32_t>& shot, int& w, int& h) {
+    take_screenshot(name);
+    ASSERT_TRUE(read_png((dir_ / name).string(), shot, w, h)) << name;
+    std::vector<std::uint32_t> composed;
+    int cw = 0, ch = 0;
+    vga().compose(composed, cw, ch);
+    EXPECT_EQ(w, cw) << name;
+    EXPECT_EQ(h, ch) << name;
+    EXPECT_EQ(shot, composed) << name;
+  }
   std::filesystem::path dir_;
 };
 
@@ -44,19 +57,58 @@
   outportb(0x3C8, 57);  // colour 9 retuned; colour 1 is not affected
   for (std::uint8_t v : {10, 20, 30}) outportb(0x3C9, v);
 
-  take_screenshot("screen.png");
+  std::vector<std::uint32_t> shot;
+  int w = 0, h = 0;
+  ASSERT_NO_FATAL_FAILURE(shoot("screen.png", shot, w, h));
   EXPECT_EQ(machine().transcript.captured(), (std::vector<std::string>{"shot screen.png"}));
-  std::vector<std::uint32_t> shot, composed;
-  int w = 0, h = 0, cw = 0, ch = 0;
-  ASSERT_TRUE(read_png((dir_ / "screen.png").string(), shot, w, h));
-  vga().compose(composed, cw, ch);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
-  EXPECT_EQ(shot, composed);
   // Pixels are stored row by row, so this is row 20, column 110: index 12910, inside the second
   // bar (columns 100 to 160). Column 310 below lies in the fourth.
   EXPECT_EQ(shot[20 * 640 + 110], 0x555555u);  // colour 8
   EXPECT_EQ(shot[20 * 640 + 310], 0xAA5500u);  // colour 6
+}
+
+TEST_F(Screenshot, ABlankedScreenIsBlackUntilRefreshIsBackOn) {
+  start_vga16();
+  setfillstyle(SOLID_FILL, 9);
+  bar(0, 0, 639, 479);
+  outportb(0x3C8, 57);  // colour 9 becomes 0xFF0055: these values scale without a remainder
+  for (std::uint8_t v : {63, 0, 21}) outportb(0x3C9, v);
+
+  // Bit 0x20 of sequencer register 1 turns the refresh off; video memory keeps the picture.
+  const std::uint8_t lit = vga().seq_reg(1);
+  seq(1, static_cast<std::uint8_t>(lit | 0x20));
+  std::vector<std::uint32_t> shot;
+  int w = 0, h = 0;
+  ASSERT_NO_FATAL_FAILURE(shoot("dark.png", shot, w, h));
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 400);
+  EXPECT_EQ(shot, std::vector<std::uint32_t>(640 * 400, 0));
+
+  seq(1, lit);
+  ASSERT_NO_FATAL_FAILURE(shoot("lit.png", shot, w, h));
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  EXPECT_EQ(shot, std::vector<std::uint32_t>(640 * 480, 0xFF0055u));
+}
+
+TEST_F(Screenshot, A256ColourShotShowsARetunedEntry) {
+  ASSERT_TRUE(vga().set_mode(0x13));
+  outportb(0x3C8, 200);
+  for (std::uint8_t v : {63, 0, 21}) outportb(0x3C9, v);
+  // One byte a pixel, 320 to a row: row 10, column 5, and the last pixel of the screen.
+  vga().write_window(10 * 320 + 5, 200);
+  vga().write_window(199 * 320 + 319, 200);
+
+  std::vector<std::uint32_t> shot;
+  int w = 0, h = 0;
+  ASSERT_NO_FATAL_FAILURE(shoot("linear.png", shot, w, h));
+  ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 200);
+  EXPECT_EQ(shot[10 * 320 + 5], 0xFF0055u);
+  EXPECT_EQ(shot[199 * 320 + 319], 0xFF0055u);
+  EXPECT_EQ(std::count(shot.begin(), shot.end(), 0xFF0055u), 2);
 }
 
 TEST_F(Screenshot, TextModeGivesABlack640x400Picture) {
@@ -70,6 +122,9 @@
 }
 
 TEST_F(Screenshot, BadNamesFoldersAndPicturesGiveErrorsNotFiles) {
+  // The shots folder lies one level down, so a name that got out of it would land in dir_.
+  std::filesystem::create_directories(dir_ / "inner");
+  machine().settings.shots_dir = (dir_ / "inner").string();
   take_screenshot("../escape.png");
   machine().settings.shots_dir = (dir_ / "missing").string();
   take_screenshot("lost.png");
@@ -82,10 +137,15 @@
   EXPECT_EQ(lines[2], "shot lost.png");
   EXPECT_EQ(lines[3].rfind("error shot lost.png: cannot write ", 0), 0u) << lines[3];
 
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "escape.png"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "inner"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+
   const std::string path = (dir_ / "odd.png").string();
-  // Ten pixels cannot fill 4 x 4 = 16, and the next call has no pixels at all. Both must be
-  // refused before a file is created.
+  // Ten pixels are too few for 4 x 4 = 16 and twenty are too many, and the last call has no pixels
+  // at all. Each must be refused and leave no file.
   EXPECT_FALSE(write_png(path, std::vector<std::uint32_t>(10, 0), 4, 4));
+  EXPECT_FALSE(write_png(path, std::vector<std::uint32_t>(20, 0), 4, 4));
   EXPECT_FALSE(write_png(path, {}, 0, 0));
   EXPECT_FALSE(std::filesystem::exists(path));
 
